The copy and export commands of the guest messages page are checked only on a fresh list of two messages. Please also check them after the operator has deleted messages, and when a new message arrives after such a delete, since stale rows or lost messages would go unnoticed there today. Check too that a successful copy and export leave the messages in the list. The export test says that a cancelled dialog writes nothing, but it never verifies this. A cancelled and a failing export should both be shown to leave the data folder's entries and the message list as they were.

The present copyAndExport adds two messages, 你好 and b, triggers MessagesCopy and compares the clipboard with a text built from two fixed lines. It then exports to messages.txt and compares the bytes of the file with the same text in UTF-16. That covers the format well: the separators, the CR LF after every line and the byte order mark. It covers only one state of the list, though, namely two messages that have just arrived and that nobody has touched.

The operator's usual sequence is different. Messages arrive, some of them are deleted, more arrive, and only then does the operator copy or export what is left. The delete command has its own test, deleteSelected, but that test reads the result back from the list view and never runs the other two commands. If copy or export worked from something that a delete does not update, both tests would still pass.

The second weakness is in exportCancelledOrFailing. Its comment says that nothing is written or said when the dialog is cancelled, but the check below it looks only at CUserPrompts::AnsweredQuestions(). That proves the "said" half. The "written" half is a claim without a check. The failing export is also judged by its warning alone, and the test does not ask whether the message is still in the list afterwards.

I make copyAndExport data-driven, because the steps are the same for every case and only the messages differ. Each case gives the messages that arrive first, the row numbers to delete, the messages that arrive later, and the texts that should remain. The existing case stays as the first one, called "as arrived", with no deletion and no later arrival, so today's check survives with the same two messages.

Writing a separate test for the deleted state would be the other obvious route. It would repeat the setup, the reading of the times, the clipboard comparison and the file comparison, and the two copies could drift apart. The neighbouring deleteSelected already takes its cases from a data function, so the same shape fits here.

Take the case with 你好, b and c, where rows 0 and 2 are deleted and d arrives afterwards. The present test has no way to express this, because its expected text is a literal with exactly two fixed messages. Under the new code the list must hold b and d, and the clipboard must hold "10.0.0.1, bob, ", the time of row 0, ", b" and CR LF, followed by the same pattern with the time of row 1 and d.

The simplest case, 你好 and b with nothing deleted, gives the same expected text under the old and the new code: two lines with the times of rows 0 and 1, each ending in CR LF. The literal with %1 and %2 for two times becomes a pattern for one line, with %1 for the time and %2 for the message, and it is applied once per expected message. The times still come from the list, since the clock cannot be predicted.

The message texts in the expectation come from the test data and not from the list. If I built the whole expected text from the rows, a delete that removed the wrong message would change both sides in the same way and go unnoticed. For the same reason I compare the list's texts with the expected ones before I trigger the copy. A failure at that point means the delete or the arrival went wrong, and a later failure means the copy or the export did.

Selecting several rows and reading the message texts back are now needed in two tests. Both pieces stand inside deleteSelected today, so I move them into private helpers of the test class and let deleteSelected call them. The selection flags stay Select | Rows, and the text is still everything from the fourth field on. What deleteSelected checks is therefore unchanged: in each of its three cases the given rows are selected and deleted, and the remaining texts are compared as before.

One detail needs care. The present comment points out that nothing is selected when the copy runs, and that the copy takes in the whole list. After a delete the view could have moved the selection to a neighbouring row, and then the case would quietly test a copy with a selection, which is a different question. I clear the selection after the delete, so every case runs the copy under the condition that the comment describes.

I leave out the list that is empty after everything has been deleted. The existing checks do not settle whether a copy should then empty the clipboard or leave it alone, so any expectation would be a guess. The nearest case that I can state with confidence is the one where both messages are deleted and c arrives afterwards. It still shows that a list which has been emptied starts again at row 0, with a single line in the result.

For the cancelled dialog I compare the names in the data folder before and after the command. Checking for one particular file would not do, because a cancelled dialog gives no name to look for. The listing includes hidden entries, so a temporary file left behind would show up as well. The fixture writes Tarvex.ini into that folder during SetUp(), so I first require that name in the listing. Otherwise an empty listing from a wrong path would pass the comparison without proving anything.

The failing export goes through ExportWarns, which the fixture points at missing/export.txt, in a folder that does not exist. The same listing fits here: neither the folder missing nor any other entry may appear. After both attempts I also compare the complete rows, time included, with those from before. With one message a in the list, the present test would pass even if the failed export had dropped it, and the new one would not.

The successful path gets the matching check. Once the file has been compared, the texts in the list must still be the remaining ones, which shows that copying and exporting only read the messages. The folder comparison needs QDir, so its header joins the includes. The comment at the top of the file lists where results are read from, and it should now mention the names in the data folder too. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Covers the list of guest messages from arrival to removal. One test sends a message over a real
  * FTP session; the others call the window's OnGuestMessage directly and then trigger the copy,
  * export and delete commands. Results are read back as rows of text joined by "|", from the
- * clipboard or from the exported file. Each test calls SetUp() with optional ini lines, then
- * Open(), and only then touches the list.
+ * clipboard or from the exported file; the names in the data folder show whether an export left
+ * something behind. Each test calls SetUp() with optional ini lines, then Open(), and only then
+ * touches the list.
  */
 #include "AdminWindowFixture.h"
 #include "admin/CommandIds.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,35 @@
     {
         for (const QString& text : texts)
             m_Fixture.Window().OnGuestMessage(u"bob"_s, u"10.0.0.1"_s, text);
+    }
+    // Select adds to the current selection, so the loop builds up several rows; Rows extends each
+    // index over all columns.
+    void selectRows(const QList<int>& selected)
+    {
+        for (int nRow : selected)
+            list().selectionModel()->select(list().model()->index(nRow, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+    }
+    // The message text of every row: everything from the fourth field on.
+    QStringList messageTexts()
+    {
+        QStringList result;
+        for (const QString& row : rows())
+            result << row.section(u'|', 3);
+        return result;
+    }
+    // What copy and export should give for a list of these messages from addMessages. The times
+    // come from the list because the clock cannot be predicted. Every line ends in CR LF, the
+    // last one included.
+    QString expectedText(const QStringList& texts)
+    {
+        QString result;
+        for (int nRow = 0; nRow < texts.size(); ++nRow) {
+            const QString time = list().model()->index(nRow, 2).data().toString();
+            result += u"10.0.0.1, bob, %1, %2\r\n"_s.arg(time, texts[nRow]);
+        }
+        return result;
     }
 
 private slots:
@@ -110,35 +141,50 @@
         QVERIFY(m_Fixture.SetUp());
         m_Fixture.Open();
         addMessages({u"1"_s, u"2"_s, u"3"_s});
-        // Select adds to the current selection, so the loop builds up several rows; Rows extends
-        // each index over all columns.
-        for (int nRow : selected)
-            list().selectionModel()->select(list().model()->index(nRow, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
+        selectRows(selected);
         QVERIFY(m_Fixture.Trigger(Command::MessagesDelete));
-        QStringList texts;
-        // Takes everything from the fourth field on, which is the message text.
-        for (const QString& row : rows())
-            texts << row.section(u'|', 3);
-        QCOMPARE(texts, remaining);
+        QCOMPARE(messageTexts(), remaining);
+    }
+
+    void copyAndExport_data()
+    {
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("as arrived") << QStringList{u"你好"_s, u"b"_s} << QList<int>{}
+                                    << QStringList{} << QStringList{u"你好"_s, u"b"_s};
+        QTest::newRow("after delete") << QStringList{u"你好"_s, u"b"_s, u"c"_s} << QList<int>{1}
+                                      << QStringList{} << QStringList{u"你好"_s, u"c"_s};
+        // The late message comes after the one that is left, not into a gap.
+        QTest::newRow("arrival after delete")
+            << QStringList{u"你好"_s, u"b"_s, u"c"_s} << QList<int>{0, 2} << QStringList{u"d"_s}
+            << QStringList{u"b"_s, u"d"_s};
+        QTest::newRow("all replaced") << QStringList{u"你好"_s, u"b"_s} << QList<int>{0, 1}
+                                      << QStringList{u"c"_s} << QStringList{u"c"_s};
     }
 
     void copyAndExport()
     {
-        QVERIFY(m_Fixture.SetUp());
-        m_Fixture.Open();
-        addMessages({u"你好"_s, u"b"_s});
-        // The test selects nothing, yet both messages are expected, so the copy takes in the whole
+        QFETCH(QStringList, arriving);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, remaining);
+        QVERIFY(m_Fixture.SetUp());
+        m_Fixture.Open();
+        addMessages(arriving);
+        if (!deleted.isEmpty()) {
+            selectRows(deleted);
+            QVERIFY(m_Fixture.Trigger(Command::MessagesDelete));
+            // The view may have moved the selection to a neighbour of a deleted row.
+            list().clearSelection();
+        }
+        addMessages(later);
+        QCOMPARE(messageTexts(), remaining);
+        // Nothing is selected here, yet every message is expected, so the copy takes in the whole
         // list.
         QVERIFY(m_Fixture.Trigger(Command::MessagesCopy));
-        const auto time = [this](int nRow) {
-            return list().model()->index(nRow, 2).data().toString();
-        };
-        // The times come from the list because the clock cannot be predicted. Every line ends in
-        // CR LF, the last one included.
-        const QString expected =
-            u"10.0.0.1, bob, %1, 你好\r\n10.0.0.1, bob, %2, b\r\n"_s.arg(time(0), time(1));
+        const QString expected = expectedText(remaining);
         QCOMPARE(QApplication::clipboard()->text(), expected);
         const QString path = m_Fixture.DataPath(u"messages.txt"_s);
         CUserPrompts::QueueFileName(path);
@@ -146,6 +192,8 @@
         // The file holds the clipboard text as UTF-16 little endian after the byte order mark FF
         // FE.
         QCOMPARE(TestData::readAll(path), QByteArray("\xFF\xFE", 2) + ToUtf16LeBytes(expected));
+        // Both commands only read the messages.
+        QCOMPARE(messageTexts(), remaining);
     }
 
     void exportCancelledOrFailing()
@@ -153,11 +201,24 @@
         QVERIFY(m_Fixture.SetUp());
         m_Fixture.Open();
         addMessages({u"a"_s});
+        const auto folderNames = [] {
+            return QDir(GetAppDirectory())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList namesBefore = folderNames();
+        const QStringList messagesBefore = AdminWindowFixture::Rows(list());
+        // SetUp() wrote this file, so the listing is known to be of the right folder.
+        QVERIFY(namesBefore.contains(u"Tarvex.ini"_s));
         // An empty name is the cancelled dialog: nothing is written or said.
         CUserPrompts::QueueFileName(QString());
         QVERIFY(m_Fixture.Trigger(Command::MessagesExport));
         QVERIFY(CUserPrompts::AnsweredQuestions().empty());
+        QCOMPARE(folderNames(), namesBefore);
+        QCOMPARE(AdminWindowFixture::Rows(list()), messagesBefore);
+        // This path lies in a folder that does not exist, and the export does not create it.
         QVERIFY(m_Fixture.ExportWarns(Command::MessagesExport, u"無法開啟失敗！"_s));
+        QCOMPARE(folderNames(), namesBefore);
+        QCOMPARE(AdminWindowFixture::Rows(list()), messagesBefore);
     }
 
     void columnWidths()
